The sound file format tests build their temporary paths in three different ways. The rendered files and the program check put the process id in the name. The refusal test instead uses bare names such as `out` directly in the shared temporary directory, and deletes whatever is already there. None of the three cleans up afterwards, so rendered files pile up from run to run. Please have these tests share one way of getting an empty place of their own, separate for each process and removed when they finish with it. All the existing checks should stay as they are.

The same need is met three times here, each time slightly differently. The rendering test joins `::testing::TempDir()`, a prefix, the process id and the suffix, then calls `fs::remove`. The refusal loop joins `TempDir()` and the bare name, then calls `fs::remove`. The program check joins `TempDir()`, another prefix and the process id, then calls `fs::remove_all` and `fs::create_directories`. All three want a location that starts empty and that no other run touches, but only two of them include the process id.

The refusal loop is the weakest of the three. For the name `out` it computes `TempDir()` plus `out` and removes it before constructing the `WavRenderer`. That name is generic enough to belong to something else in a shared temporary directory. A file called `out` would be deleted, and a non-empty directory called `out` would make `fs::remove` throw. Two runs at the same time would also look at the same path, so one run could see a file that the other had wrongly written.

The second problem is what remains afterwards. Each path is cleared before use, but these lines never clear it after use. Since the process id is part of the rendered file's name, the next run normally gets a different name and its `fs::remove` does not reach the earlier file. Every run therefore leaves its rendered files and its program directory behind.

I want a small class, `ScratchDir`, that owns a directory named after the process. Its constructor removes any old content and creates the directory, and its destructor removes the directory with everything in it. A plain function returning a path would remove the duplicated joining, but each test would still have to do its own clearing and would still have no cleanup. A destructor fits better because a failed `ASSERT_TRUE` returns from the test early, and a cleanup call at the end of the body would then be skipped. The destructor passes a `std::error_code` to `fs::remove_all`, so a failed removal cannot throw from it. The constructor keeps the throwing form, because a test that cannot get an empty directory should fail visibly.

The directory name depends only on the process id, so two `ScratchDir` objects must not be alive at once in one process: the second would empty the first. I therefore declare one inside each loop body and one in the program section. The loop's object is destroyed at the end of each iteration, before the next is constructed, and the last one is gone before the program section begins. This also preserves the old guarantee that each case starts without a file. It matters for `.wav` and `.WAV`, which would name the same file on a file system that ignores case. Copying is deleted, since a copy would remove the directory a second time.

Take process id 123 and a temporary directory of `/tmp/`. The `.flac` case now writes `/tmp/sidpanel_format_123.flac` and leaves it there; with the class it writes `/tmp/sidpanel_format_123/note.flac`, and both the file and its directory disappear when the iteration ends. The refused name `out` now maps to `/tmp/out`, and afterwards to `/tmp/sidpanel_format_123/out`. That path still has no suffix, because the directory name contains no dot, so the renderer has the same reason to refuse it. The lookup by `name` and the check on its error text do not involve the directory at all.

Giving the class an `operator/` that returns an `fs::path` lets the program section keep its `dir / "out.xyz"` and `dir / "err.txt"` expressions. Only the `--preset-dir` argument needs the directory itself, which `Path()` supplies. The only new header is `<system_error>`, for the error code.

No assertion changes, and the existing cases already exercise the class, so I see no need for a separate test of it. One consequence should be known: a rendered file that fails a check is no longer there to open afterwards. I accept that, because the assertions next to the render already print the suffix and the renderer's error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulation/wav_renderer.h"
@@ -30,6 +31,31 @@
   return {ChipEvent::Type::Write, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value),
           ns};
 }
+
+// An empty directory for one case, removed with all it holds at the end of the scope. The process
+// id in the name keeps test runs going on at the same time out of each other's directory; within
+// one process, only one may exist at a time.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // An earlier process with the same id may have ended before it could clean up.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  const fs::path path_ =
+      fs::path(::testing::TempDir()) / ("sidpanel_format_" + std::to_string(::getpid()));
+};
 
 // The format field also carries the sample encoding, so the mask keeps just the container type. A
 // file that will not open gives 0, which matches none of the expected types.
@@ -56,10 +82,8 @@
   // still passes.
   if (SoundFileFormat("x.mp3", error)) cases.push_back({".mp3", SF_FORMAT_MPEG, false});
   for (const Case& c : cases) {
-    const std::string path = (fs::path(::testing::TempDir()) /
-                              ("sidpanel_format_" + std::to_string(::getpid()) + c.suffix))
-                                 .string();
-    fs::remove(path);
+    const ScratchDir dir;
+    const std::string path = (dir / ("note" + c.suffix)).string();
     {
       // A 440 Hz triangle from 0 ms; the file starts at 300 ms and ends at 1300 ms.
       WavRenderer wav(EmulationOptions::Chip::Mos6581, EmulationOptions::Standard::Pal, path,
@@ -94,22 +118,16 @@
     std::string error;
     EXPECT_FALSE(SoundFileFormat(name, error)) << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
-    const std::string path = (fs::path(::testing::TempDir()) / name).string();
-    // A file left by an earlier run would make the existence check below fail.
-    fs::remove(path);
+    const ScratchDir dir;
+    const std::string path = (dir / name).string();
     WavRenderer wav(EmulationOptions::Chip::Mos6581, EmulationOptions::Standard::Pal, path);
     EXPECT_FALSE(wav.Ok()) << name;
     EXPECT_FALSE(fs::exists(path)) << name << " was written";
   }
 #ifdef SIDPANEL_PROGRAM
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // directory.
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("sidpanel_format_program_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir dir;
   const std::string command = std::string(SIDPANEL_PROGRAM) +
-                              " --headless --port emulated --preset-dir '" + dir.string() +
+                              " --headless --port emulated --preset-dir '" + dir.Path().string() +
                               "' --wav '" + (dir / "out.xyz").string() + "' </dev/null 2>'" +
                               (dir / "err.txt").string() + "'";
   const int status = std::system(command.c_str());
